Sort keys are meant to have one total order, but some floating-point values have no consistent place in it. An infinity, or a finite double too large for a decimal, sorts after other doubles yet before integers and decimals. A double so small that it becomes zero as a decimal ties with integer zero, although it differs from double zero. A timestamp whose seconds are NaN ties with every other timestamp. Sorting such values can give results that depend on input order. Please order these doubles by size against numbers of any kind, and put NaN timestamps before all other timestamps.

The comparison of numbers keeps two integers in their own type, and two doubles as well when neither is NaN. Every other pair meets as decimals through `asDecimal`, and that conversion is where the order breaks. `Decimal::fromDouble` is documented to give NaN for an infinity and for a double beyond the exponent range. The present code then checks `x.isNaN()` and `y.isNaN()` on the converted decimals, so it cannot tell a real NaN from a number that was merely too large to convert.

The consequence is a cycle. Take the double infinity, the integer 3 and the double 5.0. Infinity against 3 goes through decimals, infinity becomes NaN, and the result is 0 - 1, which is -1, so infinity sorts before 3. The integer 3 sorts before 5.0 by value. Then 5.0 against infinity stays in doubles and gives -1, so 5.0 sorts before infinity. Each of the three sorts before the next one round the circle, and a standard sort given such a comparison has no defined result. The finite double 1e200 behaves in the same way, because it is beyond the decimal range too.

The small end has a quieter version of the same fault. A decimal result below 10^minExponent, which is 10^-128, is rounded, down to zero if need be. The double 1e-200 therefore becomes decimal zero and ties with the integer 0. The double 0.0 also ties with the integer 0, but 0.0 against 1e-200 is compared in doubles and gives -1. Ties that do not carry over from one pair to the next break a sort just as a cycle does.

Timestamps have the NaN problem directly. The `Rank::Time` case passes both timestamps to `threeWay`, which asks `a < b` and then `b < a`. A `Timestamp` wraps a double number of seconds, so when one side holds NaN both questions answer false and the result is 0. A NaN timestamp thus ties with second 100 and also with second 200, while 100 sorts before 200. Numbers already have a rule for this, namely that NaN sorts first and ties with another NaN, and I want times to follow the same rule.

I start with a helper, `compareDoubles`, that compares two doubles and includes the NaN rule. The pair of doubles in `compareNumbers` can then return its result at once instead of falling through to decimals when either is NaN. The outcome for that pair changes only when a NaN meets an infinity or a double too large for a decimal, a tie today that now puts the NaN first: NaN against 3.0 is still -1, and two NaNs are still 0. The timestamp comparison calls the same helper on `secondsSinceEpoch()`, so the rule for floating-point NaN is written once. Ordinary timestamps keep their order, because they were compared by those seconds already.

For the remaining pairs, the NaN question has to be asked of the original values before any conversion. `holdsNaN` looks at a decimal's own NaN or a double's own NaN and answers false for an integer. This matters when a decimal NaN meets an infinity. Today both sides look like NaN after conversion and the result is 0. Asked beforehand, only the decimal is NaN, so it sorts before the infinity, which agrees with the rule that a NaN comes before every number.

After that step, a converted decimal that is NaN can only come from a double that did not fit. A decimal zero made from a double that is not zero is the matching sign at the small end. `isOutOfDecimalRange` checks these two signs, and in either case the pair is compared as doubles. Infinity against 3 then compares infinity with 3.0 and gives 1, and 1e200 against 3 gives 1 as well. The double 1e-200 against the integer 0 gives 1, while -1e-200 against 0 gives -1. Negative infinity sorts before every integer, as it already does today.

Comparing every mixed pair as doubles would be shorter, but it would lose digits. An `int64_t` above 2^53 and a decimal of up to 38 digits cannot always be held exactly in a double, so different values would start to tie. The decimal route is right for ordinary numbers, and I keep it for every double whose conversion did not end in one of those two signs. Where the double is too large or too small, the rounding of the other operand matters far less than the gap between the two sizes.

I also considered returning a fixed answer from the sign of the double, since a huge positive one should exceed any decimal. That would rest on `fromDouble` failing only above the largest decimal, and the documentation speaks of the exponent range without giving that exact boundary. A decimal with a long mantissa may be larger than a double whose conversion fails, so comparing the actual sizes is safer. The small end needs the other operand's size anyway, because 1e-200 lies above zero but below the decimal 10^-128.

The extra cost falls mostly outside the common path. Two integers return before any of this, and two doubles need only the NaN checks they effectively had before. Mixed pairs and two decimals gain a few simple tests, and only an out-of-range double causes a second conversion in `asDouble`. Text comparison is not involved, so the caller that orders month labels through `compareTextsIgnoringCase` gets what it gets now.

The comments need care as well. The one in `compareNumbers` says that decimals hold every double we store exactly enough to order it, which is too strong for these values, so it should limit the claim to doubles within the decimal range. The description at the top should mention the fallback to doubles and the place of a NaN timestamp. No signature changes, and the declared contract already promises numbers by value.

A test should check the pairs in both directions and not only the sorted result. It should cover both infinities, 1e200 and 1e-200 against integers and decimals, a decimal NaN against infinity, and the triple of infinity, 3 and 5.0. For times it should expect NaN before second 100 and second 200, and a tie between two NaN timestamps. Ordinary mixed values, such as the integer 3 against the double 3.0 giving 0, should be pinned beside them, since they must still meet as decimals.

@@ -1,8 +1,10 @@
 /*
  * Gives the total order that sort keys use. Each value first gets a rank by its kind, and ranks
  * compare by their order in the enum. Only values of the same rank compare by content. Numbers of
- * mixed kinds meet as decimals. Case-insensitive texts go through a collator that each thread
- * caches and rebuilds when the user's locale generation changes.
+ * mixed kinds meet as decimals, or as doubles when one of them is a double too large or too small
+ * for a decimal. A NaN sorts before every number, and a timestamp of NaN seconds before every
+ * other timestamp. Case-insensitive texts go through a collator that each thread caches and
+ * rebuilds when the user's locale generation changes.
  */
 #include "store/ValueOrdering.h"
 
@@ -42,6 +44,16 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Doubles in a total order. With `<` alone a NaN would tie with every number; here it sorts before
+// every number, the infinities included, and ties with another NaN. With a NaN and b equal to 3,
+// 0 - 1 gives -1; with both NaN the result is 0.
+int compareDoubles(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(b)) - int(std::isnan(a));
+    return threeWay(a, b);
+}
+
 Decimal asDecimal(const Value &number)
 {
     if (const auto *decimal = std::get_if<Decimal>(&number))
@@ -51,25 +63,64 @@
     return Decimal::fromDouble(std::get<double>(number));
 }
 
+// A double as it stands, any other number converted to one.
+double asDouble(const Value &number)
+{
+    if (const auto *real = std::get_if<double>(&number))
+        return *real;
+    return asDecimal(number).toDouble();
+}
+
+// Whether the number itself is a NaN, of a decimal or of a double. An infinity is not, although it
+// turns into a NaN as a decimal.
+bool holdsNaN(const Value &number)
+{
+    if (const auto *decimal = std::get_if<Decimal>(&number))
+        return decimal->isNaN();
+    if (const auto *real = std::get_if<double>(&number))
+        return std::isnan(*real);
+    return false;
+}
+
+// Whether `number` is a double whose size is lost in `decimal`, the result of asDecimal for it: an
+// infinity or a huge double turns into NaN, and a tiny one is rounded to zero.
+bool isOutOfDecimalRange(const Value &number, const Decimal &decimal)
+{
+    const auto *real = std::get_if<double>(&number);
+    if (!real || std::isnan(*real))
+        return false;
+    return decimal.isNaN() || (decimal.isZero() && *real != 0.0);
+}
+
 int compareNumbers(const Value &a, const Value &b)
 {
     // The common cases stay in their own type; only mixed kinds meet as decimals, which hold
-    // every integer and every double we store exactly enough to order them.
+    // every integer and every double within their range exactly enough to order them.
     if (const auto *x = std::get_if<std::int64_t>(&a))
         if (const auto *y = std::get_if<std::int64_t>(&b))
             return threeWay(*x, *y);
     if (const auto *x = std::get_if<double>(&a))
         if (const auto *y = std::get_if<double>(&b))
-            if (!std::isnan(*x) && !std::isnan(*y))
-                return threeWay(*x, *y);
-    // Reached for mixed kinds, and for two doubles when either is NaN.
+            return compareDoubles(*x, *y);
+    // Reached for mixed kinds and for two decimals. The NaN of either kind follows the rule of
+    // compareDoubles; it is looked for before the conversion, which makes a NaN of an infinity.
+    const bool aIsNaN = holdsNaN(a);
+    const bool bIsNaN = holdsNaN(b);
+    if (aIsNaN || bIsNaN)
+        return int(bIsNaN) - int(aIsNaN);
     const Decimal x = asDecimal(a);
     const Decimal y = asDecimal(b);
-    // A NaN sorts before every number and ties with another NaN. With x NaN and y equal to 3, 0 -
-    // 1 gives -1; with both NaN the result is 0.
-    if (x.isNaN() || y.isNaN())
-        return int(y.isNaN()) - int(x.isNaN());
+    // Infinity against 3 gives 1 here, and 1e-200 against 0 gives 1 as well.
+    if (isOutOfDecimalRange(a, x) || isOutOfDecimalRange(b, y))
+        return compareDoubles(asDouble(a), asDouble(b));
     return threeWay(x, y);
+}
+
+// Timestamps order by their seconds. One whose seconds are NaN sorts before every other timestamp
+// and ties with another of its kind.
+int compareTimes(Timestamp a, Timestamp b)
+{
+    return compareDoubles(a.secondsSinceEpoch(), b.secondsSinceEpoch());
 }
 
 // Objects of different entities order by entity name, and within one entity by store id.
@@ -120,7 +171,7 @@
         return caseInsensitive ? compareTextsIgnoringCase(x, y) : x.compare(y);
     }
     case Rank::Time:
-        return threeWay(std::get<Timestamp>(a), std::get<Timestamp>(b));
+        return compareTimes(std::get<Timestamp>(a), std::get<Timestamp>(b));
     case Rank::Flag:
         return threeWay(std::get<bool>(a), std::get<bool>(b));
     case Rank::Object:
